The addition tests for characteristic re-posting depend on the order in which an item's stock rows are loaded. The lots are handed to the rows by position, so a different load order gives the lots of one location to the other, and an unexpected extra row makes the helper read past the end of its input. Please tie the lots to the stock by location, report a mismatch between lots and stock as a test failure, and identify the refused row by its location. Also cover a missing lot value at A as well as at B.

Distributed loads the current stock of PUMP and walks it by index, taking lots[i] for the row at current[i]. That pairing is right only when RED at A is loaded first and BLUE at B second, and the comment in the helper says that the tests count on this. The declaration of LoadCharStockRows promises the stock on hand per location and values with zero groups left out, but it says nothing about an order. The tests therefore assert something that the function does not offer.

Take the first addition test, which gives 3 in L1 and 1 in L2 to the first row and 2 in L1 to the second. With A loaded first, the 4 RED are split into 3 and 1, and the 2 BLUE go to L1. If B came first, the 2 BLUE would be given new quantities of 3 and 1, which make 4. QueueCharAddition would then rightly refuse with "The New Qty must equal the Current Qty", and the test would fail although the posting code is correct. With the lots keyed by "A" and "B", both orders give RED its 3 and 1 and BLUE its 2.

The same indexing has a second fault. The loop runs to current.size(), while lots comes from the test and is never compared with it. If a third stock row were loaded, lots[2] would read past the end of a vector with two entries. That is undefined behaviour, so instead of a readable failure the test might crash or distribute garbage.

I make the argument a std::map from location to the list of lot values and quantities. The location is a good key because the fixture puts one stock row at A and one at B, and TCharStockRow already carries Location. Sorting the loaded rows before indexing would also settle the order, but the call sites would still rely on a position that the reader has to remember, and the size problem would remain. With a map, each call says where its lots go. Keying by the colour literal would work too, but it means searching through Values for no gain.

Distributed now expects as many stock rows as there are locations in the map. A row whose location is missing from the map is reported with ADD_FAILURE and skipped, so nothing is read out of range. The helper returns a vector, so a fatal ASSERT cannot be used in it, and the non-fatal forms are enough because the test is marked as failed anyway. The new rows are still copies of the stock row with their quantities replaced and the lot added.

The refusal test has the same dependence in its expected index. It expects row 0 or row 1, which really stands for the row at A or at B. I keep the rows in a local variable, check that the reported index lies within them, and compare the location of that row with the expected one. The start value of -1 stays, so a call that never sets the index fails the range check. Each location has one row, so naming the location is as strict as naming the index.

The third refusal case also relies on the order for its check of the queue. It wants a valid row to be dealt with before the bad one, which happens only if A is loaded before B. I add the mirrored case, where the 4 at A have NULL as their lot and the 2 at B go to L2. It should be refused with the same message, and the row it points to is the one at A. Whichever order applies, one of the two cases has its valid row first, and the queue must be empty in both.

The nested braces need some care, since each map entry holds a location and a list of pairs. They convert implicitly through the std::pair and std::vector constructors, as the present nested vectors do. The only new include is the standard map header. The expected messages, quantities and cost stay as they are in the calls I touch.

@@ -9,6 +9,8 @@
 #include "areas/inventory/posting/item_char_repost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "areas/items/tests/char_test_support.h"
 #include "platform/base/strings.h"
@@ -42,18 +44,26 @@
   double OnHand(const std::string& where) {
     return base::StrToFloat(Value("SELECT COALESCE(SUM(QTY), 0) FROM ITEMH WHERE ITEMCODE = 'PUMP' AND " + where));
   }
-  // The current rows, each split into new rows by LOT values with the given quantities.
-  std::vector<TCharRepostRow> Distributed(const std::vector<std::vector<std::pair<std::string, double>>>& lots) {
+  // For each location, the LOT values its stock goes to with their quantities.
+  using TLotsByLocation = std::map<std::string, std::vector<std::pair<std::string, double>>>;
+  // The current rows, each split into new rows by the lots given for its location.
+  std::vector<TCharRepostRow> Distributed(const TLotsByLocation& lots) {
     std::vector<TCharRepostRow> rows;
-    // The lots are matched to the stock rows by position, so there must be an entry for every row
-    // loaded. The tests count on RED at A coming first and BLUE at B second.
-    std::vector<TCharStockRow> current = inventory::LoadCharStockRows("PUMP");
-    for (size_t i = 0; i < current.size(); ++i) {
-      TCharRepostRow r{current[i], {}};
-      for (const auto& [lot, qty] : lots[i]) {
+    // SetUp puts one stock row at each location, so the location tells which lots belong to a
+    // row, in whatever order the rows are loaded.
+    const std::vector<TCharStockRow> current = inventory::LoadCharStockRows("PUMP");
+    EXPECT_EQ(current.size(), lots.size());
+    for (const TCharStockRow& stock : current) {
+      const auto given = lots.find(stock.Location);
+      if (given == lots.end()) {
+        ADD_FAILURE() << "No lots given for the stock at " << stock.Location;
+        continue;
+      }
+      TCharRepostRow r{stock, {}};
+      for (const auto& [lot, qty] : given->second) {
         // Starting from a copy keeps the location and the other characteristics; the quantities
         // are replaced and the lot is added.
-        TCharStockRow n = current[i];
+        TCharStockRow n = stock;
         n.Qty = n.CharQty = qty;
         n.Values.push_back({"LOT", lot, false});
         r.NewRows.push_back(n);
@@ -77,8 +87,8 @@
   std::string problem;
   int row = 0;
   // The split adds up row by row: 3 + 1 = 4 for RED and 2 = 2 for BLUE.
-  ASSERT_TRUE(inventory::QueueCharAddition(*queue_, "PUMP", Distributed({{{"'L1'", 3}, {"'L2'", 1}}, {{"'L1'", 2}}}),
-                                           2.5, problem, row))
+  ASSERT_TRUE(inventory::QueueCharAddition(
+      *queue_, "PUMP", Distributed({{"A", {{"'L1'", 3}, {"'L2'", 1}}}, {"B", {{"'L1'", 2}}}}), 2.5, problem, row))
       << problem;
   EXPECT_EQ(queue_->GetCount(), 5);  // two reversals, three new rows
   base::TStringList print;
@@ -105,8 +115,8 @@
 TEST_F(ItemCharRepostTest, AFailureShowsTheMessageAndWritesNothing) {
   std::string problem;
   int row = 0;
-  ASSERT_TRUE(inventory::QueueCharAddition(*queue_, "PUMP", Distributed({{{"'L1'", 4}}, {{"'L2'", 2}}}), 2.5,
-                                           problem, row));
+  ASSERT_TRUE(inventory::QueueCharAddition(
+      *queue_, "PUMP", Distributed({{"A", {{"'L1'", 4}}}, {"B", {{"'L2'", 2}}}}), 2.5, problem, row));
   base::TStringList print;
   // The unknown column makes this statement fail, although the stock rows and the LOT assignment
   // are valid. Neither may remain afterwards.
@@ -127,24 +137,27 @@
 
 TEST_F(ItemCharRepostTest, DistributionsThatDoNotAddUpAreRefused) {
   // The first case distributes 3 of 4. The second adds up to 4 but contains a zero quantity. In
-  // the third the quantities fit, but the second row, index 1, has no lot value.
+  // the last two the quantities fit, but the row at B or the one at A has no lot value.
   struct Case {
-    std::vector<std::vector<std::pair<std::string, double>>> lots;
+    TLotsByLocation lots;
     const char* problem;
-    int row;
+    const char* location;  // of the row that is refused
   } cases[] = {
-      {{{{"'L1'", 3}}, {{"'L2'", 2}}}, "The New Qty must equal the Current Qty", 0},
-      {{{{"'L1'", 4}, {"'L2'", 0}}, {{"'L2'", 2}}}, "You must specify a New Qty", 0},
-      {{{{"'L1'", 4}}, {{"NULL", 2}}}, "You must specify must all values", 1},
+      {{{"A", {{"'L1'", 3}}}, {"B", {{"'L2'", 2}}}}, "The New Qty must equal the Current Qty", "A"},
+      {{{"A", {{"'L1'", 4}, {"'L2'", 0}}}, {"B", {{"'L2'", 2}}}}, "You must specify a New Qty", "A"},
+      {{{"A", {{"'L1'", 4}}}, {"B", {{"NULL", 2}}}}, "You must specify must all values", "B"},
+      {{{"A", {{"NULL", 4}}}, {"B", {{"'L2'", 2}}}}, "You must specify must all values", "A"},
   };
   for (const Case& c : cases) {
+    const std::vector<TCharRepostRow> rows = Distributed(c.lots);
     std::string problem;
     // Starting at -1 shows that the call really sets the index, even when it reports row 0.
     int row = -1;
-    EXPECT_FALSE(inventory::QueueCharAddition(*queue_, "PUMP", Distributed(c.lots), 2.5, problem, row));
+    EXPECT_FALSE(inventory::QueueCharAddition(*queue_, "PUMP", rows, 2.5, problem, row));
     EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(row, c.row) << c.problem;
-    // In the third case row 0 is in order, yet nothing of it may stay queued.
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(rows.size())) << c.problem << ", row " << row;
+    EXPECT_EQ(rows[static_cast<size_t>(row)].Current.Location, c.location) << c.problem;
+    // In one of the last two cases the valid row comes first, yet nothing of it may stay queued.
     EXPECT_EQ(queue_->GetCount(), 0) << c.problem;
   }
 }
